Stopping the development server while an injected delay or split-header fault is pausing takes as long as the rest of that pause. A stop should end such pauses promptly and record those connections as ended with "server stopped", so tests can use long pauses cheaply.

The Delay and SplitHeader faults both wait by calling platform::sleepMs(fault->ms) on the connection's own thread, and nothing can interrupt that sleep. stop() sets stopping_ and goes on to shut things down, and its contract in the header is that it waits for every connection's thread. A thread asleep in a fault therefore holds stop() up until the full fault->ms has passed. With a Delay of 60000 ms and a stop one second in, stop() takes about 59 more seconds.

The pause needs to wait on something that stop() can signal. The class already has changed_, paired with mutex_, so I wait on it for fault->ms with stopping_ as the predicate. Sleeping in short slices and polling stopping_ would also work, but it adds latency and one more constant to choose. Other notifications on changed_ only make the predicate run again, so they do not shorten a pause. In stop(), stopping_ has to be set while holding mutex_, because otherwise the notification could fall between the predicate check and the wait, and the pause would run its full length. The lock is released before the accept thread is joined, since that thread probably needs the same mutex to finish.

When a stop cuts the pause short, I do not send the remaining bytes. Sending them would deliver a delayed frame before its delay is over. Instead the function returns false with the reason "server stopped". For the 60000 ms example, the frame is dropped and the thread finishes shortly after the stop. With SplitHeader, the peer has received the first kSplitAt bytes and gets nothing more of that frame. Without a stop, a Delay of 400 still waits 400 ms and then sends the whole frame. A pause of 0 ms goes straight on, unless the server is already stopping.

The comment on the return value has to mention this new way for a connection to end, and platform/system.h is no longer needed once both sleepMs calls are gone. A test should inject a long Delay, stop the server during the pause, and check that stop() returns well before the delay would end and that the recorded reason is "server stopped". The same test with SplitHeader covers the other pause.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <system_error>
 
-#include "platform/system.h"
 #include "zkenc32.h"
 #include "zkrm32.h"
 
@@ -115,7 +114,12 @@
 {
     if (!running_)
         return;
-    stopping_ = true;
+    {
+        // Under the lock, so that no fault's pause misses the wake-up.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
     if (acceptThread_.joinable())
         acceptThread_.join();
     listener_.close();
@@ -547,7 +551,8 @@
 }
 
 // Sends one frame with its body, applying the next fault due. False when the
-// connection must end (write failure or a fault that closes); *endReason says why.
+// connection must end (write failure, a fault that closes, or a stop during a
+// fault's pause); *endReason says why.
 bool DevServer::sendFrame(Connection& conn, ncp::FrameKind kind, std::span<const std::uint8_t> body,
                           std::string* endReason)
 {
@@ -601,15 +606,20 @@
         return false;
     };
 
+    // Waits for the fault's `ms`; false when stop() cuts the pause short.
+    auto waitOut = [&] {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(fault->ms), [&] { return stopping_.load(); }))
+            return true;
+        *endReason = "server stopped";
+        return false;
+    };
+
     switch (fault->kind) {
     case FaultKind::Delay:
-        platform::sleepMs(fault->ms);
-        return send(0, out.size());
+        return waitOut() && send(0, out.size());
     case FaultKind::SplitHeader:
-        if (!send(0, kSplitAt))
-            return false;
-        platform::sleepMs(fault->ms);
-        return send(kSplitAt, out.size());
+        return send(0, kSplitAt) && waitOut() && send(kSplitAt, out.size());
     case FaultKind::WrongMagic:
         out[0] ^= 0xFF;
         return send(0, out.size());
